The info bubble keeps each text up for the same two seconds, whether it is one word or a whole paragraph, so a long description can hide before it is read. A text should be able to carry its own display time in milliseconds, written as $SHOWTIME=3500$ anywhere in it. The bubble should stay up that long, and the marker itself must not appear. Asking again for the same piece should never shorten the time it has left, and a different time alone should not count as new content. Texts without a valid marker should behave as they do today.

The bubble's display time is a single constant. In `Update`, both places that start the timer assign `CShowTime`, which the comment there gives as 2 seconds. One place is the review branch, where the same content is requested again, and the other is the end of the function, where new content has just been written and the widget is shown. Neither looks at the text, so a single word and a paragraph get equal time on screen.

The time has to travel with the request. `Show` takes a picture name and a text, and the class declaration is outside this change, so an extra parameter or a new member for the duration is not available. The text is a natural carrier, because it already has a convention for embedded instructions: `ExpandLineBreaks` turns `$ENTER$` into a line break. A marker of the same shape, `$SHOWTIME=3500$`, fits what the authors of these texts already write.

I also consider deriving the time from the text's length. That needs no marker, but it changes the duration of existing texts without anyone asking for it, and it has to guess a reading speed for every language. The text may also hold dictionary keys that the live text translates later, in which case its length here says little about what the player reads. An explicit time is predictable and leaves existing texts alone.

The unit is milliseconds, which is also the unit of the key times in the animation sequences. A whole number lets me parse with `std::from_chars`, which ignores the locale and reports overflow, and still allows fractions of a second. The timer itself counts in seconds, so the helper divides by 1000 once and the rest of the class keeps its unit.

A marker counts only when the number is positive and a closing dollar sign follows it directly. Zero, a negative number, a missing number, a number too large for `int32_t` or a stray unit such as `5s` all make it invalid. An invalid marker is left in the text and the duration falls back to `CShowTime`, so the author's mistake is passed on with the text instead of being silently dropped. If there are several valid markers, the first sets the time and all of them are taken out.

Take a hidden, steady bubble and the request `Show("Vase", "A long story$SHOWTIME=3500$")`. Under the present lines, the next `Update` writes the whole string, marker included, into the text channel and sets `FTimer` to 2. Under the new lines, the channel receives `A long story` and `FTimer` becomes 3.5. With `A long story$SHOWTIME=0$`, the channel still receives the string unchanged and `FTimer` is still 2, exactly as today.

`Show` needs attention as well. It decides whether a request is a review by comparing the raw text with the last requested one. If the marker took part in that comparison, the same piece with a different time would count as new content, and the bubble would hide and come back merely to change its duration. I therefore compare both texts without their markers. `FNextValue` still stores the raw text, so the latest marker is there when `Update` needs it. For texts without markers the comparison gives the same answer as before.

The review branch hides a subtler problem. Today, setting the timer to 2 can never shorten the stay, because the timer never starts above 2. Once a text can ask for 5 seconds, that no longer holds. Suppose the bubble has 4.5 seconds left and the same piece is requested without a marker: a plain assignment would cut the remainder to 2. The declaration promises that repeated content is only kept up longer, so the branch takes the larger of the remaining time and the requested one. With no markers involved, that is always 2, the present result.

The new-content path needs no such maximum. It runs only when the bubble is hidden and steady, so whatever remains in `FTimer` belongs to the previous content and must not leak into the next. A plain assignment of the new text's own time is right there. The inline `Hide` in the declaration sets the timer to 0, and it still ends a long display early, since the marker only supplies the timer's starting value.

When writing the text channel, I take the markers out first and expand the line breaks afterwards. `ExpandLineBreaks` itself stays as it is, because it is public and the tests call it directly with an exact expected result. Each marker needs its own pair of dollar signs, so a line break followed by a time is written `$ENTER$$SHOWTIME=3500$`. A text that consists only of a marker leaves an empty text channel, which is a reasonable way to hold up a picture without words.

The marker is read from the string given to `Show`. If that string is only a dictionary key, a marker inside the translated entry probably goes unnoticed here, because the translation happens later in the text drawable; the marker can still be placed beside the key in the request. I also leave the review rule comparing with the last request and not with what is on screen, as its comment states. The file-local helpers need only standard headers, and the comments that describe the timer and the comparison have to mention the marker.

Tests should check the 3500 case through `Timer()` and the value in the text channel, and confirm that an unmarked text still gives 2. They should cover the invalid forms, especially zero, a missing closing dollar sign and an overflowing number, with the text unchanged each time. A repeated request with a longer time should raise the timer without hiding the widget, and one without a marker should leave 4.5 remaining seconds alone. Finally, content with a short time that follows content with a long one should start from its own time.

@@ -5,6 +5,9 @@
  * hides what is showing, is written into the widget's animation only once the widget is hidden and
  * steady, and is then shown with a fresh timer. The widget is watched for destruction, so the
  * bubble stops touching it once it is freed.
+ *
+ * The timer starts at CShowTime unless the text carries a time of its own: "$SHOWTIME=3500$"
+ * anywhere in it keeps the bubble up for 3500 milliseconds. The mark itself is not shown.
  */
 #include "Screens/Play/UInfoBubble.h"
 
@@ -18,6 +21,62 @@
 #include "object/UGClassBuilder.h"
 #include "resources/UGResourceLibrary.h"
 #include "widgets/UGPicture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What a show time mark starts with; a positive number of milliseconds and "$" complete it.
+constexpr std::string_view CShowTimeMark = "$SHOWTIME=";
+
+struct TShowTimeMark {
+  size_t Start = std::string::npos; // npos: no mark
+  size_t Length = 0;
+  float Seconds = 0;
+};
+
+// The first valid mark in Value, or none. A mark without a positive number or without its closing
+// "$" is passed over and so stays in the text, where its author can see it.
+TShowTimeMark FindShowTimeMark(const std::string& Value) {
+  const char* const End = Value.data() + Value.size();
+  size_t Start = Value.find(CShowTimeMark);
+  while (Start != std::string::npos) {
+    const size_t NumberStart = Start + CShowTimeMark.size();
+    int32_t Millis = 0;
+    const auto [Last, Error] = std::from_chars(Value.data() + NumberStart, End, Millis);
+    if (Error == std::errc() && Millis > 0 && Last != End && *Last == '$') {
+      TShowTimeMark Mark;
+      Mark.Start = Start;
+      Mark.Length = static_cast<size_t>(Last - Value.data()) + 1 - Start;
+      Mark.Seconds = static_cast<float>(Millis) / 1000;
+      return Mark;
+    }
+    Start = Value.find(CShowTimeMark, NumberStart);
+  }
+  return {};
+}
+
+// Seconds the bubble stays up for the text Value: its first valid mark's, else CShowTime.
+float ShowTimeOf(const std::string& Value) {
+  const TShowTimeMark Mark = FindShowTimeMark(Value);
+  return Mark.Start != std::string::npos ? Mark.Seconds : TInfoBubble::CShowTime;
+}
+
+// The text as it is shown: without its valid marks.
+std::string WithoutShowTimeMarks(std::string Value) {
+  TShowTimeMark Mark = FindShowTimeMark(Value);
+  while (Mark.Start != std::string::npos) {
+    Value.erase(Mark.Start, Mark.Length);
+    Mark = FindShowTimeMark(Value);
+  }
+  return Value;
+}
+
+} // namespace
 
 G_IMPLEMENT_CLASS(TInfoBubble)
 
@@ -54,8 +113,9 @@
 
 void TInfoBubble::Show(const std::string& Gfx, const std::string& Value) {
   // The comparison is with the last requested content, not with what is shown. Asking twice for
-  // the same piece is a review, which only keeps the bubble up longer.
-  FIsReview = Gfx == FNextGfx && Value == FNextValue;
+  // the same piece is a review, which only keeps the bubble up longer. Show time marks are left
+  // out of the comparison: another time alone does not make new content.
+  FIsReview = Gfx == FNextGfx && WithoutShowTimeMarks(Value) == WithoutShowTimeMarks(FNextValue);
   FNextGfx = Gfx;
   FNextValue = Value;
   FIsChanged = true;
@@ -83,7 +143,8 @@
       // widget shows only from its steady state), through the branch below.
       if (State != wsHiding) {
         FIsChanged = false;
-        FTimer = CShowTime;
+        // A review never shortens the stay, even when the earlier request asked for more time.
+        FTimer = std::max(FTimer, ShowTimeOf(FNextValue));
       }
     } else if (State == wsDefault) {
       // New content waits until the old has left; a bubble still showing hides once steady.
@@ -92,10 +153,10 @@
     return;
   }
   // This is reached only when the bubble is hidden and steady: the content is swapped while
-  // nothing shows, then shown for CShowTime (2 seconds).
+  // nothing shows, then shown for the text's own time or else for CShowTime (2 seconds).
   ApplyContent();
   FIsChanged = false;
-  FTimer = CShowTime;
+  FTimer = ShowTimeOf(FNextValue);
   FWidget->Show();
 }
 
@@ -112,7 +173,9 @@
     return;
   }
   if (auto* Text = TryObjectCast<TGLiveText>(Animation->Channels(CTextChannel))) {
-    Text->Data()->SetValue(0, TGVariant(ExpandLineBreaks(FNextValue)));
+    // The marks go first, so that only the text proper is searched for line breaks.
+    const std::string Shown = ExpandLineBreaks(WithoutShowTimeMarks(FNextValue));
+    Text->Data()->SetValue(0, TGVariant(Shown));
   }
   if (auto* Shot = TryObjectCast<TGLivePicture>(Animation->Channels(CPictureChannel))) {
     TGResourceLibrary* Library = MainResourceLibrary();
